A chat call lets its caller limit the pictures it sends, by longest side in pixels and by size in kilobytes. The size limit is only tested by calling the picture encoder directly with a noise picture, and no test sets either limit on a chat call. If the client stopped handing the limits on, the suite would still pass while callers got the usual limits. Please add a test that sets both limits on a chat call and checks the picture arriving at the simulated gateway. The direct encoder checks must keep their strength and use the same noise picture.

`ChatOptions` carries two picture limits, `image_max_side` with a default of 1920 and `image_max_size_kb` with a default of 2048. They matter only if `chat_completion` passes them on to the encoder. The noise picture in the encoder test is built for that encoder alone, so it shows that a small size limit lowers the quality when `_encode_image_base64` receives that limit as an argument. It says nothing about whether a limit set on a chat call gets that far. If the client fell back to the encoder's defaults, the encoder test would not notice.

The only reliable evidence is the request that reaches the gateway. The fixture already has `last_request()`, and the test that follows my new one reads the user content from `["messages"][1]["content"]`, where a text part is the first element. With one picture in the call, that picture is therefore element 1. I add a small fixture helper, `sent_picture_url()`, which returns its data URL as a string, because the new test needs it after three separate calls.

The choice of picture decides whether the size check means anything. A flat or two-coloured picture compresses so well that lowering the quality might hardly change its length. Noise hardly compresses, and the encoder test already relies on that. Its pixel loop sits inside that test, though, so I move it into a free function, `noise_picture()`, with the same dimensions, seed, multiplier, increment and shift. Copying the loop would be the alternative, but then two generators would have to be kept identical by hand. In the encoder test the local `noise` becomes a const image from the function, so the save that follows works on the same pixels as before.

The new test makes three calls with the same file. The first sets no limit and keeps the resulting URL as `roomy`. The raw pixels are 600 x 600 x 3 bytes, which is 1,080,000 bytes or about 1055 KB, so the JPEG should stay well below the default of 2048 KB and the quality should not be lowered. The second call sets `image_max_size_kb` to 1, and its URL must be shorter than `roomy`. If the client ignored the option, both calls would encode the same file in the same way, the lengths would be equal and `EXPECT_LT` would fail.

I also decode the second picture and expect it to be 600 x 600 still. Without that check, a shorter URL could equally come from scaling the picture down, which is the job of the other limit. `decode_data_url` is the right tool here, since it also checks the mime label and that the bytes really are a JPEG.

The third call sets `image_max_side` to 300 and expects 300 x 300. A client that dropped this option would send 600 x 600, because that is below the default of 1920. The factor is exactly one half, so the expected size does not depend on how the encoder rounds. The 1 KB limit stays in force for this call, which shows that the two limits work together. In the present lines no chat call uses the noise picture, so neither of these two outcomes is checked anywhere near it.

I considered comparing the sent bytes with the result of `_encode_image_base64` for the same limits. That would be stricter, but it would tie the test to the starting quality that the client chooses, which is a separate matter from whether the caller's limit is used. Comparing lengths and dimensions covers the limits and leaves that choice open. I also do not expect the second picture to fit into 1 KB: the comment above the noise in the encoder test says that the quality goes down to 35 at most and the last result is kept, so an oversized result is correct.

The comments about the set seed and the poor compression move with the loop, since they explain the picture and not the encoder check. `noise_picture()` takes no parameters, because both tests want the same picture. `QImage::save` is a const member, so the const local causes no trouble. No new header is needed, and the program itself does not change.

@@ -49,6 +49,22 @@
     // void.
     EXPECT_TRUE(image.save(path, format));
     return path;
+}
+
+// A 600 x 600 picture of noise. Noise hardly compresses, so a size limit of 1 KB cannot be met at
+// any quality tried. A set seed gives the same noise on every run.
+QImage noise_picture()
+{
+    QImage noise(600, 600, QImage::Format_RGB32);
+    quint32 seed = 7;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            // Shifting by 8 leaves 24 bits, one byte per colour, and drops the lowest bits, which
+            // are the least random in a generator of this kind.
+            noise.setPixel(x, y, seed >> 8);
+        }
+    return noise;
 }
 
 // A file whose name says TIFF: skipped by its extension whatever it holds.
@@ -145,6 +161,12 @@
 
     std::string chat_url() const { return sim.base_url() + "/v1/chat/completions"; }
 
+    // The data URL of the first picture in the newest request; the text part comes before it.
+    std::string sent_picture_url() const
+    {
+        return last_request().json["messages"][1]["content"][1]["image_url"]["url"].get<std::string>();
+    }
+
     // Taken once per test. Without a wait the time does not move at all, which is why calls that
     // succeed at the first attempt can be expected to last exactly 0 ms.
     const cq::Clock::time_point start_ = cq::Clock::now();
@@ -232,6 +254,29 @@
     // The raw lines are searched rather than single fields, so the key would be found wherever it
     // was written.
     EXPECT_FALSE(journal_lines().join().contains(KEY));
+}
+
+TEST_F(Chat, PictureLimitsOfTheCallAreUsed)
+{
+    cq::test::TempDir files;
+    const QString noisy = files.file("noise.png");
+    ASSERT_TRUE(noise_picture().save(noisy, "PNG"));
+    ChatOptions o;
+    o.image_paths = QStringList{noisy};
+    chat(o);
+    const std::string roomy = sent_picture_url();
+
+    // The size limit lowers the quality and leaves the dimensions alone.
+    o.image_max_size_kb = 1;
+    chat(o);
+    const std::string tight = sent_picture_url();
+    EXPECT_LT(tight.size(), roomy.size());
+    EXPECT_EQ(decode_data_url(tight, "image/jpeg").size(), QSize(600, 600));
+
+    // The picture is below the default side of 1920, so only the limit of this call can shrink it.
+    o.image_max_side = 300;
+    chat(o);
+    EXPECT_EQ(decode_data_url(sent_picture_url(), "image/jpeg").size(), QSize(300, 300));
 }
 
 TEST_F(Chat, WithoutPicturesTheUserContentIsStillAList)
@@ -584,17 +629,7 @@
     EXPECT_LT(qGreen(back.pixel(8, 8)), 60);
 
     // Over the size limit the quality goes down to 35 at most, and the last result is kept.
-    QImage noise(600, 600, QImage::Format_RGB32);
-    // A set seed gives the same noise on every run. Noise hardly compresses, so the small limit
-    // below cannot be met at any quality tried.
-    quint32 seed = 7;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // Shifting by 8 leaves 24 bits, one byte per colour, and drops the lowest bits, which
-            // are the least random in a generator of this kind.
-            noise.setPixel(x, y, seed >> 8);
-        }
+    const QImage noise = noise_picture();
     const QString noisy = files.file("noise.png");
     ASSERT_TRUE(noise.save(noisy, "PNG"));
     // Both calls start at quality 85 and differ only in the size limit, so a smaller result shows
